Once an invitation code has been issued, its owner can only cancel it. A code that has run out, is used up or carries the wrong role has to be replaced, and the new code sent to everyone again. Let a space owner change the role, the total number of uses and the validity of an existing code with PUT on /api/spaces/{}/invitations/{}, counting the new validity from the time of the change. Cancelled codes stay cancelled, and the total cannot drop below the uses already made. The invitation list should also accept a status query parameter, refusing unknown values, so that owners can find those codes.

Today an invitation has two operations for its owner after it is created: it can be listed and it can be cancelled. Its role, max_uses and expires_at are fixed at creation, when the handler defaults to the editor role, one use and 168 hours. Those defaults are easy to accept by accident. An owner who meant to invite five people finds out only when the second person is told that the code is used up. The one remedy is another code, which then has to reach everybody again.

The data does not force this. invitation_status derives the state from the row on each call: CANCELLED if the mark is set, USED if used_count has reached max_uses, EXPIRED if expires_at is not later than now, and ACTIVE otherwise. No status is stored, so raising max_uses or moving expires_at forward is enough to make a code valid again. What is missing is a route that writes those columns under the right conditions.

Take a row with max_uses 1, used_count 1, no cancel mark and an expiry in the future. The present test compares 1 >= 1 and reports USED, and the accept route answers 409 with 邀请码已用完. After a PUT with maxUses 5, the row holds 5 and 1, the same test is false, and the reply already carries ACTIVE. The activity entry reads 使用次数：5. The next person can join with the code they were sent in the first place.

For expiry, suppose expires_at is 1000 and now is 1000. The comparison is <=, so the code is EXPIRED in that very second. A PUT with expireHours 24 stores 1000 + 24 * 3600, which is 87400, and the status becomes ACTIVE. I count from the moment of the change and not from the old expires_at. For a code that ran out a month ago, adding 24 hours to the old time would leave it expired, which is not what an owner asking for 24 hours expects.

maxUses remains the total over the life of the code, because that is what the column means in the comparison with used_count and what the list returns as maxUses beside usedCount. Reading it as additional uses in this one route would give the same field two meanings. It follows that a total below used_count makes no sense, so I refuse it with 409 and name the number of uses already made. With used_count 2, a request for 1 is refused. A request for 2 is accepted and closes the code as USED, which is a reasonable way to stop further joins without cancelling.

A cancelled invitation is refused with 409 and the text that the accept route already uses, 邀请码已撤销. Cancelling is the deliberate act of withdrawing a code, and the existing handler marks the row instead of deleting it precisely so that the code can still be reported as cancelled. If a later change could bring it back, the owner could no longer rely on that act. Expired and used-up codes are different: they reached that state by themselves, so extending them contradicts nobody's decision.

The route accepts any combination of the three fields, and a field left out keeps its stored value. An alternative would be to require the full set, but a client that only wants to extend the time would then have to send back the role and the total it last read, and could overwrite a newer value with an old one. A body that names none of the three gets 400, because otherwise it would write an activity entry that describes no change.

The bounds for new codes also have to hold for changed ones: 1 to 1000 uses, and 1 to 24 * 365 hours. I move both comparisons, with their messages, into check_max_uses and check_expire_hours, which the two handlers call. In the creating handler I keep reading both numbers before checking either. If I folded the checks into the reads, a request with an out-of-range maxUses and a malformed expireHours could get a different message than it does today.

The new route needs a row it can read, alter and return. At present invitation_status and invitation_record take a Statement and read columns by number, and the accept route also picks out columns 0, 8 and 2. That suits a row straight from the query, but not one whose values have just been changed in memory. I could run the SELECT again after the UPDATE, yet every further reader would still have to know the column order. I prefer a small Invitation struct filled by read_invitation, so that the numbering is known in one function directly under the column list. The status, the record and the accept route then work with named fields.

invitation_record reads the clock itself today. With a status filter, that would allow a row to pass the filter as ACTIVE in one second and be returned as EXPIRED in the next. I therefore pass now in, and the list handler reads the clock once for all of its rows. The filter stays in C++ and is not turned into an SQL condition, because a second version of the status rules in SQL would have to be kept in step with invitation_status, including the order of its tests. An owner's list of invitations is probably short, so skipping rows in the loop costs little.

For the parameter itself, a missing status and the value ALL both give the full list, in the present order of id DESC. Any value other than the four status names gets 400. That differs from today, when the handler does not look at the parameter at all. An empty list in reply to a misspelt status would look like a space without such codes, so I prefer the error.

The used_count test has to see the same state as the UPDATE, so the row is read inside app.db().write, and the space is part of the lookup just as it is in the cancelling UPDATE. The program runs one writer at a time, so a person joining and an owner changing the same code cannot interleave. Either the join comes first and its use is counted in the comparison, or the change comes first and the join sees the new role and total. People who have already joined keep their role, because the change touches only the invitations row; their roles are a matter for the members routes.

In the accept route I want no difference in behaviour. The status is still worked out before the membership test and acted on after it, so a member who enters an expired code of their own space is still shown the space. The insert, the increment and the activity entry take the same values as before, now from the struct. The creating handler's read-back goes through the same lookup as the new route, so both replies have the shape of a list entry.

Tests should extend an expired code and accept it, raise the total of a used-up code and accept it, and change the role and check what the next joiner receives. They should also check that extending only the time of a used-up code leaves it USED. On the refusing side they should cover a cancelled code, a total below used_count beside one equal to it, an empty body, values outside the bounds, a member who is not the owner, and an invitation number from another space, which has to give 404. For the list, each status should return its own codes only, ALL should match the unfiltered list, and an unknown value should give 400.

@@ -13,10 +13,11 @@
 // Manages spaces and who belongs to them, along with invitations, covers, capacity, the activity
 // list and counts. Handlers with a space in their path begin with space_access, which signs the
 // user in and reads their role; owner operations then call require_owner. Input is checked before
-// the write starts, while facts the decision depends on, such as used bytes or a member's present
-// role, are read inside it beside the change and its activity entry. The members rows are the
-// shared state: role governs access and is_default picks the space listed first. Accepting an
-// invitation adds such a row, and ensure_default restores the default mark after one is deleted.
+// the write starts, while facts the decision depends on, such as used bytes, a member's present
+// role or the uses of an invitation, are read inside it beside the change and its activity entry.
+// The members rows are the shared state: role governs access and is_default picks the space listed
+// first. Accepting an invitation adds such a row, and ensure_default restores the default mark
+// after one is deleted.
 const char* role_label(const std::string& role) {
   if (role == kOwner) return "所有者";
   if (role == kEditor) return "可编辑";
@@ -69,6 +70,17 @@
   return name;
 }
 
+// The number is the total over the life of an invitation, uses already made included. New and
+// changed invitations share these bounds.
+void check_max_uses(std::int64_t max_uses) {
+  if (max_uses < 1 || max_uses > 1000) throw ApiError(400, "使用次数应在 1 到 1000 之间");
+}
+
+// The validity in hours, counted from the request that sets it.
+void check_expire_hours(std::int64_t hours) {
+  if (hours < 1 || hours > 24 * 365) throw ApiError(400, "有效期应在 1 小时到 365 天之间");
+}
+
 // Owner is refused on purpose: neither an invitation nor a role change can create a second owner,
 // and ownership moves through the transfer route. A missing role becomes an empty string and fails
 // the same test.
@@ -78,28 +90,106 @@
   return r;
 }
 
-// Works on a row selected with kInvitationColumns, and the order of the tests decides which state
-// is reported: a cancelled code that has also run out is CANCELLED, and a used-up code past its
-// time is USED. An invitation whose expires_at equals now has already expired.
-std::string invitation_status(const Statement& row, std::int64_t now) {
-  if (row.integer(7) != 0) return "CANCELLED";
-  if (row.integer(4) >= row.integer(3)) return "USED";
-  if (row.integer(5) <= now) return "EXPIRED";
+// A row of invitations with its columns under their names.
+struct Invitation {
+  Id id = 0;
+  std::string code;
+  std::string role;
+  std::int64_t max_uses = 0;
+  std::int64_t used_count = 0;
+  std::int64_t expires_at = 0;
+  std::int64_t created_at = 0;
+  bool cancelled = false;
+  Id space_id = 0;
+};
+
+// The order matters to read_invitation alone, which reads these columns by number.
+const char* const kInvitationColumns = "id, code, role, max_uses, used_count, expires_at, created_at, cancelled, space_id";
+
+// Expects a row selected with kInvitationColumns.
+Invitation read_invitation(const Statement& row) {
+  Invitation inv;
+  inv.id = row.integer(0);
+  inv.code = row.text(1);
+  inv.role = row.text(2);
+  inv.max_uses = row.integer(3);
+  inv.used_count = row.integer(4);
+  inv.expires_at = row.integer(5);
+  inv.created_at = row.integer(6);
+  inv.cancelled = row.integer(7) != 0;
+  inv.space_id = row.integer(8);
+  return inv;
+}
+
+// The space is part of the condition, so the number of another space's invitation finds nothing.
+std::optional<Invitation> find_invitation(Connection& c, Id space_id, Id id) {
+  auto stmt = c.prepare(std::string("SELECT ") + kInvitationColumns + " FROM invitations WHERE id = ? AND space_id = ?");
+  stmt.bind_all(id, space_id);
+  if (!stmt.step()) return std::nullopt;
+  return read_invitation(stmt);
+}
+
+// The order of the tests decides which state is reported: a cancelled code that has also run out
+// is CANCELLED, and a used-up code past its time is USED. An invitation whose expires_at equals
+// now has already expired.
+std::string invitation_status(const Invitation& inv, std::int64_t now) {
+  if (inv.cancelled) return "CANCELLED";
+  if (inv.used_count >= inv.max_uses) return "USED";
+  if (inv.expires_at <= now) return "EXPIRED";
   return "ACTIVE";
 }
 
-// The order matters, because invitation_status, invitation_record and the accept route read these
-// columns by number: 3 is max_uses, 4 used_count, 5 expires_at, 7 cancelled and 8 space_id. A new
-// column belongs at the end.
-const char* const kInvitationColumns = "id, code, role, max_uses, used_count, expires_at, created_at, cancelled, space_id";
-
-// Expects a row selected with kInvitationColumns. The status is worked out at the time of the call
-// and not stored, so an invitation turns EXPIRED without any update.
-Json invitation_record(const Statement& row) {
-  std::int64_t now = now_seconds();
-  return Json{{"invitationId", row.integer(0)}, {"code", row.text(1)},           {"role", row.text(2)},
-              {"maxUses", row.integer(3)},      {"usedCount", row.integer(4)},   {"expiresAt", iso_time(row.integer(5))},
-              {"createTime", iso_time(row.integer(6))}, {"status", invitation_status(row, now)}, {"spaceId", row.integer(8)}};
+// The status is worked out for the given time and not stored, so an invitation turns EXPIRED
+// without any update.
+Json invitation_record(const Invitation& inv, std::int64_t now) {
+  return Json{{"invitationId", inv.id},     {"code", inv.code},
+              {"role", inv.role},           {"maxUses", inv.max_uses},
+              {"usedCount", inv.used_count}, {"expiresAt", iso_time(inv.expires_at)},
+              {"createTime", iso_time(inv.created_at)}, {"status", invitation_status(inv, now)},
+              {"spaceId", inv.space_id}};
+}
+
+// The status an invitation list is narrowed to; nullopt when the query names none or "ALL". A
+// value that is no status gives 400, since an empty list would look like a space without codes.
+std::optional<std::string> status_filter(const Request& req) {
+  auto status = req.query_value("status");
+  if (!status || *status == "ALL") return std::nullopt;
+  for (const char* known : {"ACTIVE", "USED", "EXPIRED", "CANCELLED"}) {
+    if (*status == known) return status;
+  }
+  throw ApiError(400, "status 参数无效");
+}
+
+// What an owner asks to change about an invitation. A field missing from the request stays empty
+// here, and the invitation keeps its stored value.
+struct InvitationChange {
+  std::optional<std::string> role;
+  std::optional<std::int64_t> max_uses;
+  std::optional<std::int64_t> hours;
+};
+
+InvitationChange invitation_change(const Body& body) {
+  InvitationChange change;
+  if (body.has("role")) change.role = checked_member_role(body.text("role"));
+  change.max_uses = body.integer("maxUses");
+  change.hours = body.integer("expireHours");
+  if (!change.role && !change.max_uses && !change.hours) throw ApiError(400, "请至少修改一项邀请码设置");
+  if (change.max_uses) check_max_uses(*change.max_uses);
+  if (change.hours) check_expire_hours(*change.hours);
+  return change;
+}
+
+// The activity text of a change; it names only the settings the request contained.
+std::string change_text(const InvitationChange& change) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "，";
+    out += part;
+  };
+  if (change.role) add(std::string("角色：") + role_label(*change.role));
+  if (change.max_uses) add("使用次数：" + std::to_string(*change.max_uses));
+  if (change.hours) add("有效期：" + std::to_string(*change.hours) + " 小时");
+  return out;
 }
 
 // Lets people type a code with spaces, hyphens or small letters: "ab-12 cd" becomes "AB12CD". An
@@ -369,11 +459,19 @@
   router.add("GET", "/api/spaces/{}/invitations", [&app](const Request& req) {
     auto a = space_access(app, req);
     require_owner(a.role, "管理邀请码");
+    const auto wanted = status_filter(req);
     auto stmt = app.db().conn().prepare(std::string("SELECT ") + kInvitationColumns +
                                         " FROM invitations WHERE space_id = ? ORDER BY id DESC");
     stmt.bind_all(a.space_id);
+    // One reading of the clock serves the whole list, so the status a row is chosen by is also the
+    // status it is returned with.
+    std::int64_t now = now_seconds();
     Json list = Json::array();
-    while (stmt.step()) list.push_back(invitation_record(stmt));
+    while (stmt.step()) {
+      const Invitation inv = read_invitation(stmt);
+      if (wanted && invitation_status(inv, now) != *wanted) continue;
+      list.push_back(invitation_record(inv, now));
+    }
     return Reply::ok(list);
   });
 
@@ -386,8 +484,8 @@
     std::string role = checked_member_role(body.has("role") ? body.text("role") : std::optional<std::string>(kEditor));
     std::int64_t max_uses = body.integer("maxUses").value_or(1);
     std::int64_t hours = body.integer("expireHours").value_or(168);
-    if (max_uses < 1 || max_uses > 1000) throw ApiError(400, "使用次数应在 1 到 1000 之间");
-    if (hours < 1 || hours > 24 * 365) throw ApiError(400, "有效期应在 1 小时到 365 天之间");
+    check_max_uses(max_uses);
+    check_expire_hours(hours);
     Json result;
     app.db().write([&](Connection& c) {
       std::string code = random_code(8);
@@ -401,10 +499,7 @@
       log_activity(c, a.space_id, a.session.user_id, "生成邀请码", std::string("角色：") + role_label(role), "INVITATION", id);
       // The row is read back so that the reply goes through invitation_record and has the same
       // shape as an entry of the list.
-      auto stmt = c.prepare(std::string("SELECT ") + kInvitationColumns + " FROM invitations WHERE id = ?");
-      stmt.bind_all(id);
-      stmt.step();
-      result = invitation_record(stmt);
+      result = invitation_record(find_invitation(c, a.space_id, id).value(), now);
     });
     return Reply::ok(result, "邀请码已生成");
   });
@@ -416,13 +511,45 @@
     app.db().write([&](Connection& c) {
       // The space is part of the condition, so an owner cannot cancel an invitation of another
       // space by its number. The row is marked and not deleted, which keeps it in the list and
-      // lets the accept route answer that the code was cancelled.
+      // lets the accept route answer that the code was cancelled. The mark is final: the route
+      // below, which changes invitations, refuses a cancelled one.
       c.prepare("UPDATE invitations SET cancelled = 1 WHERE id = ? AND space_id = ?").bind_all(id, a.space_id).run();
       // Read the count directly after the update, before another statement can replace it.
       if (c.changes() == 0) throw ApiError(404, "邀请码不存在");
       log_activity(c, a.space_id, a.session.user_id, "撤销邀请码", "", "INVITATION", id);
     });
     return Reply::ok(nullptr, "邀请码已撤销");
+  });
+
+  // Changes an invitation whose code has already been given out, so that nobody needs a new code.
+  // One that has expired or is used up can become ACTIVE again this way. People who have already
+  // joined keep the role they joined with.
+  router.add("PUT", "/api/spaces/{}/invitations/{}", [&app](const Request& req) {
+    auto a = space_access(app, req);
+    require_owner(a.role, "管理邀请码");
+    Id id = path_id(req, 1, "邀请码不存在");
+    const InvitationChange change = invitation_change(Body(req));
+    Json result;
+    app.db().write([&](Connection& c) {
+      auto inv = find_invitation(c, a.space_id, id);
+      if (!inv) throw ApiError(404, "邀请码不存在");
+      if (inv->cancelled) throw ApiError(409, "邀请码已撤销");
+      // A total equal to the uses already made is accepted and closes the code as USED.
+      if (change.max_uses && *change.max_uses < inv->used_count) {
+        throw ApiError(409, "使用次数不能小于已使用的 " + std::to_string(inv->used_count) + " 次");
+      }
+      std::int64_t now = now_seconds();
+      if (change.role) inv->role = *change.role;
+      if (change.max_uses) inv->max_uses = *change.max_uses;
+      // The new validity starts now and not at the old expiry, which may be long past.
+      if (change.hours) inv->expires_at = now + *change.hours * 3600;
+      c.prepare("UPDATE invitations SET role = ?, max_uses = ?, expires_at = ? WHERE id = ?")
+          .bind_all(inv->role, inv->max_uses, inv->expires_at, inv->id)
+          .run();
+      log_activity(c, a.space_id, a.session.user_id, "修改邀请码", change_text(change), "INVITATION", id);
+      result = invitation_record(*inv, now);
+    });
+    return Reply::ok(result, "邀请码已更新");
   });
 
   router.add("POST", "/api/spaces/invitations/accept", [&app](const Request& req) {
@@ -453,29 +580,28 @@
       app.throttle().succeeded(user_key);
       // The status is worked out here but acted on only after the membership test, so a member who
       // enters an expired code of their own space is still shown the space and gets no error.
-      std::string status = invitation_status(stmt, now_seconds());
-      Id id = stmt.integer(0);
-      Id space_id = stmt.integer(8);
-      std::string role = stmt.text(2);
+      const Invitation inv = read_invitation(stmt);
+      const std::string status = invitation_status(inv, now_seconds());
       // A member who enters a code of their own space is simply shown it;
       // the code is not used up.
-      if (!app.role_in(c, space_id, s.user_id).empty()) {
+      if (!app.role_in(c, inv.space_id, s.user_id).empty()) {
         already_member = true;
-        result = space_record(c, space_id, s.user_id);
+        result = space_record(c, inv.space_id, s.user_id);
         return;
       }
       if (status == "CANCELLED") throw ApiError(409, "邀请码已撤销");
       if (status == "USED") throw ApiError(409, "邀请码已用完");
       if (status == "EXPIRED") throw ApiError(409, "邀请码已过期");
       c.prepare("INSERT INTO members (space_id, user_id, role, is_default, joined_at) VALUES (?, ?, ?, 0, ?)")
-          .bind_all(space_id, s.user_id, role, now_seconds())
+          .bind_all(inv.space_id, s.user_id, inv.role, now_seconds())
           .run();
       // The status test, the new membership and this increment share one write. If they were
-      // split, two people could both pass the test on the last remaining use.
-      c.prepare("UPDATE invitations SET used_count = used_count + 1 WHERE id = ?").bind_all(id).run();
-      log_activity(c, space_id, s.user_id, "加入空间",
-                   member_name(c, s.user_id) + " 通过邀请码加入，角色「" + role_label(role) + "」", "MEMBER", s.user_id);
-      result = space_record(c, space_id, s.user_id);
+      // split, two people could both pass the test on the last remaining use. An owner's change to
+      // the invitation is a write of its own and so falls wholly before or after this one.
+      c.prepare("UPDATE invitations SET used_count = used_count + 1 WHERE id = ?").bind_all(inv.id).run();
+      log_activity(c, inv.space_id, s.user_id, "加入空间",
+                   member_name(c, s.user_id) + " 通过邀请码加入，角色「" + role_label(inv.role) + "」", "MEMBER", s.user_id);
+      result = space_record(c, inv.space_id, s.user_id);
     });
     return Reply::ok(result, already_member ? "你已经是该空间的成员" : "已加入空间");
   });
